NoMagnetsDrawNothing inspects the screen only after its second run, so pixels left by a run with zero magnets go unnoticed. Check the screen for both magnet counts, 0 and -4, and show that the check can recognise a screen that was drawn on.

NoMagnetsDrawNothing calls run twice, with num_m 0 and then -4, and only afterwards walks the 64000 screen bytes. Each run begins on a fresh machine, and start_machine is documented to give fresh video memory. The second call therefore wipes whatever the first one left on the screen, and the byte loop says something about -4 alone. For 0 magnets the only evidence is the return value of run, which is activity.polls. That is a count of keyboard polls, not of pixels.

Suppose move_land plotted one sample for num_m 0 and returned before polling. Under the present lines, run returns 0, the second run clears the screen, and the test passes. Under the new lines, run still returns 0, but lit_pixels returns 1 for the 0 case (given a nonzero colour) and the expectation fails, naming num_m 0. For -4 the screen is checked as before, now as a count that must be 0.

I could copy the byte loop after the first call, but looping over the two counts keeps them under identical checks, and a third value would need no further code. Counting the nonzero bytes in a small helper also gives a more useful failure than stopping at the first bad byte, because the count tells a stray pixel from a whole grid. I leave the return value of run alone, since other tests probably rely on it as their sample count.

A check for emptiness is only worth something if it can fail, so the test ends with a contrasting run: one magnet, strength 0, time 0, distance 1. At time 0 the magnet makes a single step of 45 * 45 = 2025 samples, and flat land is plotted in colour 30, so lit_pixels must be above 0. I don't pin the exact number of lit pixels, because neighbouring samples in perspective can share a pixel and that number isn't what this test is about.

@@ -34,6 +34,14 @@
   num_m = r.magnets, mg = r.strength, time_m = r.time, min_h = r.distance;
   move_land();
   return platform::machine.activity.polls;
+}
+
+// The number of pixels on the 320 x 200 screen that are not 0, the colour of a fresh screen.
+int lit_pixels() {
+  const uint8_t* bytes = platform::machine.video_bytes();
+  int lit = 0;
+  for (int i = 0; i < 320 * 200; ++i) lit += bytes[i] != 0;
+  return lit;
 }
 
 TEST(Land1, SampleColorFollowsTheHeight) {
@@ -109,9 +117,15 @@
 }
 
 TEST(Land1, NoMagnetsDrawNothing) {
-  EXPECT_EQ(run({0, 10, 5, 5}), 0u);
-  EXPECT_EQ(run({-4, 10, 5, 5}), 0u);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(platform::machine.video_bytes()[i], 0);
+  // A run starts on a fresh machine, which clears what the run before drew, so the screen is
+  // looked at after each one.
+  for (const int16_t magnets : {int16_t(0), int16_t(-4)}) {
+    EXPECT_EQ(run({magnets, 10, 5, 5}), 0u) << "num_m " << magnets;
+    EXPECT_EQ(lit_pixels(), 0) << "num_m " << magnets;
+  }
+  // One magnet for one step does light pixels, so the count above would notice them.
+  EXPECT_EQ(run({1, 0, 0, 1}), 2025u);
+  EXPECT_GT(lit_pixels(), 0);
 }
 
 TEST(Land1, ZeroDistanceDividesByZeroAndTheRunGoesOn) {
